When anything in the warehouse changes, the next call of a restricted operator drops that operator's whole database and copies every table again. Renaming one product therefore costs a new copy of the largest fact table, and the operator waits for it. Please refresh only what needs it: a table whose data, definition and applicable rules are unchanged should keep its copy, except that distributed tables may still be copied at every change. Tables that leave the warehouse must leave the copies too, and a refresh that fails must still lead to a complete copy at the next call.

The present code answers one question about the whole warehouse: is it exactly as it was when this operator's rows were last copied? `keySql` concatenates the definition times in `identities`, the contents of the rule tables, a count or content hash for every table, and one aggregate over `system.parts`. The result is a single string, and `op.key == key` is the only comparison made.

That string can say that something changed, but not what. So when it differs, the only safe reaction is the one the code takes: `DROP DATABASE IF EXISTS`, `CREATE DATABASE`, then a `CREATE TABLE` and an `INSERT ... SELECT` for each table in turn. The cost of a small change is the cost of the whole warehouse. Even a background merge in one table triggers it, because a merge gives parts new names and the parts of all tables are summed together.

Take a warehouse with a MergeTree table `VENDAS` of 1,000,000 rows and a Log table `PRODUTO` of 50 rows, and suppose one product is renamed. Today the content hash of `PRODUTO` changes, so the whole key changes, and both tables are copied again for each restricted operator that calls. What I want is that the 50 rows are copied and the copy of `VENDAS` stays where it is.

The information needed is already being read; it only has to be kept apart. I keep a `stamps` map from table name to a text that starts with the engine and the definition's time, then takes the table's count or content, then its parts. The statement returns one cell for the rule tables and one for each table instead of one long concatenation. Because `stamps` and `tables` hold the same names and both are ordered maps, walking `stamps` matches the cells in order.

The parts need a second statement, grouped by table. Reading them separately from the counts is harmless, since both are read before any row is copied. If an insert lands between the two statements, the stamp mixes an old count with new parts; the next call sees a different stamp and copies that table once more. The result is one copy too many, never one too few.

The whole-warehouse key stays, as a hash over the rule contents, the parts and the stamps, so a call that finds nothing changed still returns straight after the comparison. I feed it every row of `system.parts`, including tables that are not in `stamps`, so it reacts to at least the same part changes as today's aggregate does.

Next comes the question of where to remember what each copy was made from. A new member in `Operator` would be the obvious place, but that means changing the class declaration for something only this function reads. `op.key` is already a string that belongs to the copies and is cleared when they stop being valid, so I let it carry the warehouse key on its first line and a `TABLE=mark` line for each copy after it. Table names pass `IsPlainSqlIdentifier`, so neither a newline nor an equals sign can appear in one. The equality test becomes a comparison of the first 64 characters, the length of the hexadecimal SHA-256.

A table's own stamp is not enough to prove its copy good, because a copy is also filtered. The mark of a table with a condition therefore covers the stamp, the contents of the rule tables and the text of the condition. Including the condition alone is tempting, as the allowed keys are written into it as literals. But a condition on a rule table may well contain a subquery, and then its text would stay the same while its meaning changed. With the rule contents in the mark, any change of the rules copies every restricted table again, as happens today, and only unrestricted tables are spared.

For example, suppose `VENDAS` is restricted and an unrestricted table `CALENDARIO` exists, and a row is added to `OPERGRUPOP`. Today both are copied. With the marks, the first cell changes, so `VENDAS` gets a different mark and is dropped and filled again, while `CALENDARIO` has no condition, keeps its mark and is left alone.

Distributed tables need an exception. They are stamped by count only, and `system.parts` on this server lists only its own parts. A row rewritten on another shard with the total count unchanged would leave the stamp equal. Today such a change is at least picked up whenever anything else changes, and keeping the copy would lose that. So a distributed table is never treated as unchanged once the warehouse key differs. This costs a sharded fact table the benefit, but its copy gets no staler than it can today.

Failure handling must stay as simple as it is now. Before touching anything, I read the old marks, but only if `op.copied` is true; then the flag is cleared and the key emptied, as at present. If a statement fails halfway, the next call finds no marks, drops the database and builds it whole. The same path serves an operator's first copy. I considered recording each finished table to resume after a failure, but a half-filled table would then have to be told from a full one, and that is not worth it.

Tables can also disappear. Dropping the database used to take care of that implicitly; now a table that is in the old marks but not in the new ones has to be dropped explicitly. The same loop covers a local table that starts to be skipped because a distributed table has appeared over it. Where a copy is replaced, I drop it just before its `CREATE TABLE`, so the tables that stay are not disturbed at all.

The check for a missing key has to follow the new shape. A null anywhere used to make the whole concatenation null, which reads as empty text, and the call raised an error. Now each cell begins with a fixed text, so an empty cell means a null in that cell, and one empty cell is enough to raise the same `ESqlError` with the same message.

A test can show this by planting a marker row, as the owner, in the operator's copy of an unrestricted table and then changing another table in the warehouse. After the next `UriFor`, the marker should still be there and the changed table should show its new rows. Further cases should pin down that a rule change replaces the restricted tables, that a table dropped from the warehouse is no longer readable by the operator, and that a new table appears. An unchanged warehouse should leave every copy as it is.

@@ -60,6 +60,27 @@
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
     if (ec) throw ESqlError("Não foi possível escrever a configuração do ClickHouse em " + path);
+}
+
+// What each copy was made from, by table. An operator's key is the warehouse's key on the first
+// line, then a line "TABLE=mark" for each copy that the operator's database holds.
+using TableMarks = std::map<std::string, std::string>;
+
+std::string keyWithMarks(std::string key, const TableMarks& marks) {
+    for (auto& [table, mark] : marks) key += "\n" + table + "=" + mark;
+    return key;
+}
+
+TableMarks marksOf(const std::string& key) {
+    TableMarks marks;
+    std::istringstream lines(key);
+    std::string line;
+    std::getline(lines, line);  // the warehouse's key
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        marks[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -163,18 +184,21 @@
     // Copying an operator's rows of a large warehouse outlasts a call's time limit; it is done once.
     owner->SetStatementTimeout(std::max<std::chrono::milliseconds>(timeout_, std::chrono::minutes(10)));
     std::map<std::string, std::string> tables;  // name -> engine
-    std::string identities;  // each table with its definition's time: one dropped and made again is another
+    // name -> what tells the table as it is now from what it was: its engine and its definition's time
+    // (one dropped and made again is another), then its rows and parts, read below.
+    std::map<std::string, std::string> stamps;
     for (auto& row : owner->Query("SELECT name, engine, toString(metadata_modification_time) FROM system.tables WHERE database = :D AND engine NOT LIKE '%View' "
                                   "ORDER BY name", {{"D", source_}}).rows)
         if (IsPlainSqlIdentifier(row.at(0))) {  // no other can hold catalogued data
             tables[row.at(0)] = row.at(1);
-            identities += row.at(0) + "=" + row.at(2) + ";";
+            stamps[row.at(0)] = row.at(1) + "@" + row.at(2);
         }
 
     // The rules' tables in full; the small tables' rows by content (a Log table rewritten with as
     // many rows, a product renamed, is another table); the others' rows by count; and the local
-    // tables' parts by name (an insert, a merge and a mutation each make parts of other names): a
-    // load, a new table or a change of the rules changes it.
+    // tables' parts by name (an insert, a merge and a mutation each make parts of other names). The
+    // key over all of them changes with a load, a new table or a change of the rules; the stamps
+    // then tell which tables changed, and only those are copied again.
     auto merging = [](const std::string& e) { return e.size() >= 9 && e.compare(e.size() - 9, 9, "MergeTree") == 0; };
     // A row's hash over every column, a null told apart from any text: a hash of the columns as
     // they are would be null, and left out of the sum, for any row holding one.
@@ -188,18 +212,37 @@
         const std::string h = rowHash.count(table) ? rowHash.at(table) : "''";
         return "(SELECT concat(toString(count()), '.', toString(sum(cityHash64(" + h + ")))) FROM " + source_ + "." + table + ")";
     };
-    std::string keySql = "SELECT concat(" + ClickHouseLiteral(identities) + ", ";
-    for (const char* table : kRuleTables) keySql += contentOf(table) + ", ':', ";
+    // One cell for the rules' tables, then one for each table in the order of `tables`.
+    std::string keySql = "SELECT concat('regras'";
+    for (const char* table : kRuleTables) keySql += ", ':', " + contentOf(table);
+    keySql += ")";
     for (auto& [table, engine] : tables)
-        keySql += ClickHouseLiteral(table) + ", " +
+        keySql += ", concat(" + ClickHouseLiteral(table) + ", ':', " +
                   (merging(engine) || engine == "Distributed" ? "(SELECT toString(count()) FROM " + source_ + "." + table + ")" : contentOf(table)) +
-                  ", ':', ";
-    keySql += "(SELECT concat(toString(count()), '.', toString(sum(rows)), '.', toString(sum(cityHash64(table, name))), '.', "
-              "toString(max(modification_time))) FROM system.parts WHERE active AND database = :D))";
-    const std::string key = owner->Query(keySql, {{"D", source_}}).rows.at(0).at(0);
-    // No key, no proof the copies hold: never the warehouse itself for a restricted operator.
-    if (key.empty()) throw ESqlError("Não foi possível verificar as cópias dos dados do operador " + operatorCode + "; tente de novo");
-    if (op.key == key) return op.copied ? operatorUri(op) : reader_;
+                  ")";
+    const SqlResult contents = owner->Query(keySql);
+    const PacketRows::Row cells = contents.rows.at(0);
+    const std::string rules = cells.at(0);
+    bool known = !rules.empty();
+    size_t cell = 0;
+    for (auto& [table, stamp] : stamps) {  // the names of `tables`, in the same order
+        const std::string& content = cells.at(++cell);
+        known = known && !content.empty();
+        stamp += ";" + content;
+    }
+    // A null cell, no proof the copies hold: never the warehouse itself for a restricted operator.
+    if (!known) throw ESqlError("Não foi possível verificar as cópias dos dados do operador " + operatorCode + "; tente de novo");
+    std::string whole = rules;
+    for (auto& row : owner->Query("SELECT table, concat(toString(count()), '.', toString(sum(rows)), '.', toString(sum(cityHash64(table, name))), '.', "
+                                  "toString(max(modification_time))) FROM system.parts WHERE active AND database = :D "
+                                  "GROUP BY table ORDER BY table", {{"D", source_}}).rows) {
+        whole += ";" + row.at(0) + "=" + row.at(1);
+        auto s = stamps.find(row.at(0));
+        if (s != stamps.end()) s->second += ";" + row.at(1);
+    }
+    for (auto& [table, stamp] : stamps) whole += ";" + table + "=" + stamp;
+    const std::string key = sha256Hex(whole);
+    if (op.key.compare(0, key.size(), key) == 0) return op.copied ? operatorUri(op) : reader_;
 
     RowRuleOptions options;
     options.aggregates = tables.count("QEL_AGREGADOS") > 0;
@@ -225,10 +268,15 @@
         op.password = randomHex(16);
     }
     const std::string copies = databaseOf(op.number);
-    op.copied = false;  // until copied again, a failure leaves it to be copied at the next call
+    // The copies that stand; none at the first call or after a failure, when all are made from nothing.
+    const TableMarks held = op.copied ? marksOf(op.key) : TableMarks();
+    op.copied = false;  // until copied again, a failure leaves it to be copied whole at the next call
     op.key.clear();
-    owner->Execute("DROP DATABASE IF EXISTS " + copies);
-    owner->Execute("CREATE DATABASE " + copies);
+    if (held.empty()) {
+        owner->Execute("DROP DATABASE IF EXISTS " + copies);
+        owner->Execute("CREATE DATABASE " + copies);
+    }
+    TableMarks marks;
     // The warehouse's engine and order where it keeps its rows itself (a sharded table's local one);
     // any other engine (one that writes elsewhere, or keeps rows in memory only) as a Log.
     auto keeps = [](const std::string& e) {
@@ -239,15 +287,29 @@
         if (table == "QELOPERADOR") continue;
         const bool local = table.size() > 6 && table.compare(table.size() - 6, 6, "_LOCAL") == 0;
         if (local && tables.count(table.substr(0, table.size() - 6))) continue;
+        // A restricted table's copy also depends on the rules: on their rows, since a condition may
+        // read them, and on the condition itself.
+        auto c = conditions.find(table);
+        const std::string& stamp = stamps.at(table);
+        const std::string mark = sha256Hex(c == conditions.end() ? stamp : stamp + "\n" + rules + "\n" + c->second);
+        marks[table] = mark;
+        auto h = held.find(table);
+        if (h != held.end()) {
+            // system.parts shows no other shard's parts: a distributed table never counts as unchanged.
+            if (h->second == mark && engine != "Distributed") continue;
+            owner->Execute("DROP TABLE IF EXISTS " + copies + "." + table);
+        }
         std::string like = source_ + "." + table, as = "CREATE TABLE " + copies + "." + table + " AS ";
         if (engine == "Distributed" && tables.count(table + "_LOCAL") && keeps(tables.at(table + "_LOCAL"))) as += like + "_LOCAL";
         else if (keeps(engine)) as += like;
         else as += like + " ENGINE = Log";
         owner->Execute(as);
-        auto c = conditions.find(table);
         owner->Execute("INSERT INTO " + copies + "." + table + " SELECT * FROM " + source_ + "." + table +
                        (c == conditions.end() ? "" : " WHERE " + c->second));
     }
+    // Copies of tables that left the warehouse, or are now copied through a distributed one.
+    for (auto& [table, mark] : held)
+        if (!marks.count(table)) owner->Execute("DROP TABLE IF EXISTS " + copies + "." + table);
     if (newUser) {
         {
             std::lock_guard lock(mutex_);
@@ -256,7 +318,7 @@
         waitUntil("o usuário do operador", operatorUri(op));
     }
     op.copied = true;
-    op.key = key;
+    op.key = keyWithMarks(key, marks);
     return operatorUri(op);
 }
 
